The re-numbering form gives no hint when a chosen Area Number collides with another block of the same area. With several blocks the builder gets the same general warning whether or not there is a clash, and with a single block there is no question at all. Two blocks' vnums can then be mixed by a typing slip.

Show a clashing new number in light red while the form is open. On Do Re-Vnum, ask a question that names the number, even for a single block. The builder may still continue. Without a clash, colours and questions stay as they are.

Today the form paints every new number with attribute 15, whatever the number is. When the builder presses V and no vnum would become 0, the only thing that decides between asking and going ahead is n, the number of entries in the table. With n equal to 1 the re-numbering runs at once. With more entries the builder reads that the Area Numbers must be Unique, and that text is the same for a harmless table and for one that puts two blocks on the same number.

The information needed to do better is already at hand. vnum_blocks_in_use returns, in ascending order, every block that a vnum or reference lies in, including the kept shop, special and game lines of mobiles the file does not define, and without the cap of sixteen that the table has. The batch command calls it before it applies a table, probably to refuse such a target. The form never consults it.

There are two ways for an entry to clash. Another entry of the table may have the same new_block, whether that entry was moved there or simply stays there. Or the target may be a block in use that the table does not list at all, either because it is beyond the cap or because only kept lines lie in it. Such a block does not move, so its number is really taken. A target that is the old number of a listed entry needs no second test: if that entry stays, the comparison of new_block values finds it, and if it moves away, the number is free. That is why shares_new_block checks find_block before it searches the in-use list. Testing the in-use list alone would be simpler, but it would flag every swap and even an entry left at its own number.

Take an area with blocks 30 and 31, where the builder types 31 for the first. Under the present lines both rows show 31 in attribute 15, and V brings the general warning. Under the new lines both rows turn to attribute 12, and V asks " *WARNING*: Area Number 31 is taken by" followed by the explanation that the Vnums would mix. If the builder then types 30 for the second entry, the table is a plain swap: neither row is red, and V brings the general warning again.

The single-block case matters more, because nothing stops it now. Suppose all vnums lie in block 30 and a kept shop line has keeper 4005. The table has one entry, and changing it to 40 and pressing V re-numbers immediately. With the new lines the 40 is red and the question comes first. A single block moved to a free number still goes ahead without any question.

I keep this as a question and do not refuse the table. The general warning already lets the builder go on at their own risk, and merging two blocks on purpose may be legitimate when their vnums do not overlap. The specific question takes the place of the general one, so a table of several blocks still needs exactly one answer. Any answer but Y or y leaves the form open with the typed numbers in it, and the vnum 0 check still comes before either question.

The in-use list is collected once, before the key loop. The table is made once from the same area too, and only its new_block values change inside the loop, so the clash test can run on every repaint without another pass over the records. The text of the question has to fit the box of three lines of 39 characters. Typed numbers are held to area_number_max_create, which is 326, and with three digits the first line is exactly 39 characters long.

Tests should pin down the colour and the question for two entries on one number, for a swap, and for a single block moved onto the block of a kept line, with both Y and N as answers. One more should check that a single block moved to a free number asks nothing. A table at the cap, with a target among the blocks left out, would cover the remaining branch.

@@ -159,6 +159,32 @@
     std::vector<keeper_field> keepers_;
 };
 
+// True when another block of the area has the new number of `e` (an entry of
+// `table`) too once the table is applied, so that the vnums of both would mix.
+// `in_use` is what vnum_blocks_in_use returned.
+bool shares_new_block(const renumber_table& table, const std::vector<int>& in_use, const renumber_entry& e) {
+    for (const renumber_entry& other : table)
+        if (&other != &e && other.new_block == e.new_block) return true;
+    // A block that the table does not list stays where it is; a listed one
+    // was compared by its new number above.
+    return find_block(table, e.new_block) < 0 && std::binary_search(in_use.begin(), in_use.end(), e.new_block);
+}
+
+// Asks the builder whether to go on: about the first new number that two
+// blocks would share, else in general. One block alone that moves to a free
+// number needs no question.
+bool confirm_renumber(const renumber_table& table, const std::vector<int>& in_use) {
+    for (const renumber_entry& e : table)
+        if (shares_new_block(table, in_use, e)) {
+            const std::string question = " *WARNING*: Area Number " + std::to_string(e.new_block) +
+                                         " is taken by\n another Block; their Vnums would mix.\n Continue(Y/N)?";
+            return is_yes_key(message_box(question.c_str()));
+        }
+    return table.size() == 1 ||
+           is_yes_key(message_box(" *WARNING*: The Area Numbers you are\n Re-Vnumming to must be Unique or Bad\n"
+                                  " Things may happen. Continue(Y/N)?"));
+}
+
 }  // namespace
 
 renumber_table collect_vnum_blocks(const area_class& area) {
@@ -255,6 +281,8 @@
     }
     body += "~V~. Do Re-Vnum";
     const int n = static_cast<int>(table.size());
+    // Blocks beyond the table's cap and those of kept lines among them.
+    const std::vector<int> in_use = vnum_blocks_in_use(area);
 
     textwin win(body.data(), 20, 3, 61, 7 + n, 3, 7, 11);
     win.show();
@@ -263,7 +291,11 @@
         return old < 10 ? 52 : old >= 100 ? 54 : 53;
     };
     for (;;) {
-        for (int j = 0; j < n; ++j) show_number(table[j].new_block, column_of(j), 5 + j, 59, 15);
+        // A new number that another block has too shows in light red.
+        for (int j = 0; j < n; ++j) {
+            const bool shared = shares_new_block(table, in_use, table[j]);
+            show_number(table[j].new_block, column_of(j), 5 + j, 59, shared ? 12 : 15);
+        }
         int key = read_form_key();
         if (key >= '1' && key < '1' + n) {
             int j = key - '1';
@@ -273,9 +305,7 @@
             if (renumber_makes_vnum_0(area, table)) {
                 // Nothing is moved; the builder may give that block another number.
                 message_box("\n    A Vnum cannot be Re-Vnummed to 0.\n       Choose another Area Number.");
-            } else if (n == 1 ||
-                       is_yes_key(message_box(" *WARNING*: The Area Numbers you are\n Re-Vnumming to must be Unique or Bad\n"
-                                              " Things may happen. Continue(Y/N)?"))) {
+            } else if (confirm_renumber(table, in_use)) {
                 renumber_as_step(area, table);
                 return;
             }
